The byte lane tests check the rows from `AddThenSubtract` and `AddRowSaturated`, but two other functions of the same header have no case here: `SubtractKeepSet` and `PackFourTo24`. A mistake in a mask, in the order of the pixels or in the length of a write would go unnoticed.

Please cover both. `SubtractKeepSet` should be checked against the word-by-word result, both into a separate row and in place, at the lengths and offsets the existing row test uses. `PackFourTo24` should be checked for byte order and for stray writes when packing a row. The existing row checks must stay as strict as they are.

The row test here compares both forms of `AddThenSubtract`, and `AddRowSaturated`, with the word functions applied pixel by pixel. The header offers two more operations on pixels, `SubtractKeepSet` and `PackFourTo24`, and neither has a test in this file. Both combine several steps in vector code, so a wrong constant or a wrong lane would still compile and only show up as wrong colours.

`SubtractKeepSet` computes `(max(0, from[i] - down) & keep) | set` per byte. It handles four pixels at a time in vectors and the remainder word by word. That is the same split as in the functions already tested, so it needs the same sweep: counts 0 to 19 and offsets 0 to 3. The sweep covers rows with no vector step, rows with several, and each possible remainder of zero to three pixels.

The header also promises something the other row functions do not: `from` and `to` may be the same row or apart. I want both cases pinned down. A future version that writes a pixel before it has finished reading its neighbours could be right for separate rows and wrong in place, so testing one case says nothing certain about the other.

The existing test has two pieces that the new row test needs. One is the lambda `next`, which produces pixels with bytes near the ends of their range. The other is the loop that builds the expected row, which is written out three times with a cast on each index. Copying both into another test would make six places to keep in agreement. I prefer to move them to the top of the anonymous namespace and let the old and new tests share them.

The generator becomes a small struct, `PixelSource`, with the seed as its only state and a call operator. The row test keeps its variable name `next` and its seed 11, so the fill code stays as it is and the sequence does not change. For example, the first call turns 11 into 0x3d8655ee. Since that value has a bit in common with 0x10101010, both the lambda and the struct return it combined with 0xc0c0c0c0, which is 0xfdc6d5ee.

The expected row comes from a function template, `RowWith`. It takes a copy of the starting row and replaces the pixels from `offset` up to, but not including, `offset + count` with whatever a callable returns for that index. Pixels outside that range keep their old value, and that is what makes the final comparison catch a write before or past the row. With `count` 0 the loop does not run and the expected row equals the input. With `count` 19 and `offset` 3, pixels 3 to 21 are replaced, while 0 to 2 and 22 to 31 of the 32-pixel row act as guards.

One detail needs care. The present loops read `expect[i]` while they write it, whereas the callables read `line[i]`. The results are equal, because `expect` starts as a copy of `line` and each index is visited once. The form of `AddThenSubtract` with a single `up` and `down` still uses `up[0]` and `down[0]`, so all three existing comparisons expect exactly the values they expect today.

For `SubtractKeepSet` the choice of masks matters more than their number. Keeping all bits and setting none isolates the subtraction. Keeping 0x00ffffff and setting 0xff000000 forces one byte. Keeping nothing checks that only `set` remains. A mask with a different value in each byte exposes a wrong byte order, and a last pair in which some kept bits are also set confirms that `set` wins. As an example, a pixel 0x10203040 with `down` 0x20202020 gives 0x00001020 after the saturating subtraction, and the second pair turns that into 0xff001020.

In the new row test I build both expected rows before calling anything, since the in-place call overwrites the source that the callable reads. The separate call comes first and leaves `from` alone, as its pointer to const suggests, and the in-place call then runs on the same data. If the first call ever did change the source, the second comparison would fail, so that mistake would not pass silently either.

`PackFourTo24` takes two 64-bit lanes of two pixels each and writes twelve colour bytes, dropping the top byte of each pixel. The write is fourteen bytes long, and the header calls the last two spare, for the next pixels to overwrite. The useful test is therefore a row of several groups packed one after the other at steps of twelve bytes, as the header's comment describes, because this checks both the order within a group and the join between groups.

The first four pixels of that row are 0x04030201, 0x08070605 and so on, so each byte has its own value. Pixels 0 and 1 must come out as 01, 02, 03, 05, 06, 07, and a top byte such as 04 must never appear among them. The other groups alternate 0xff000000 with 0x00ffffff in both orders and finish with four pixels of 0xff000000. A top byte leaking into a neighbour then shows as 0xff where zero is expected, and a colour byte lost to the mask shows as zero where 0xff is expected.

Guard bytes of 0xa5 surround the packed row, four before and four after the last spare pair. A write before the start or longer than fourteen bytes in the last group changes one of them. In earlier groups a longer write would be covered by the next group, but every group goes through the same function, so the last one is enough to show it.

I do not want to pin the value of the final two spare bytes. They come out as zero today, but the header only describes them as spare, and a test that demanded zero would forbid a reasonable change. The expected row therefore takes those two bytes from the result itself. The comparison still covers the whole buffer, so a failure prints the packed bytes in context.

I considered calling the functions from the detail namespace to compute the expected values, but for the new row test the word function `SubtractSaturated` is the better reference, because the whole-row functions use it only for the remainder. The packing test needs no helper of that kind, since `ByteAt` already extracts a byte at a given shift. The only new include is `<cstring>`, for copying four pixels into a `PixelPairs` value with `std::memcpy`, which keeps the pixels in memory order as the packing expects.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 uint32_t ByteAt(uint32_t v, int shift) { return (v >> shift) & 0xffu; }
+
+// A repeatable run of pixels with bytes near both ends of their range,
+// where the saturation shows.
+struct PixelSource {
+  uint32_t seed;
+
+  uint32_t operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed & 0x10101010u) != 0 ? seed | 0xc0c0c0c0u : seed & 0x3f3f3f3fu;
+  }
+};
+
+// `row` with pixel(i) at i = offset .. offset + count - 1 and the pixels
+// around them as they were: what a row function has to leave behind.
+template <typename Pixel>
+std::vector<uint32_t> RowWith(std::vector<uint32_t> row, int32_t offset, int32_t count, Pixel pixel) {
+  const size_t first = static_cast<size_t>(offset);
+  const size_t end = first + static_cast<size_t>(count);
+  for (size_t i = first; i < end; ++i) row[i] = pixel(i);
+  return row;
+}
 
 TEST(ByteLanes, EveryBytePairInEveryPositionMatchesTheClampedSums) {
   // Neighbours at the extremes: 0x00 and 0xff around the pair, either way.
@@ -132,13 +154,7 @@
 // one by one, on every length around the vector step and at every offset
 // from an aligned start; nothing past the row is written.
 TEST(ByteLanes, RowsMatchTheWordsOneByOne) {
-  uint32_t seed = 11;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    // Bytes near both ends of their range, where the saturation shows.
-    const uint32_t r = seed;
-    return (r & 0x10101010u) != 0 ? r | 0xc0c0c0c0u : r & 0x3f3f3f3fu;
-  };
+  PixelSource next{11};
   for (int32_t count = 0; count <= 19; ++count) {
     for (int32_t offset = 0; offset < 4; ++offset) {
       std::vector<uint32_t> line(32), up(32), down(32);
@@ -147,28 +163,22 @@
         up[i] = next();
         down[i] = next();
       }
-      std::vector<uint32_t> expect = line;
-      for (int32_t i = offset; i < offset + count; ++i) {
-        expect[static_cast<size_t>(i)] = byte_lanes::SubtractSaturated(
-            byte_lanes::AddSaturated(expect[static_cast<size_t>(i)], up[static_cast<size_t>(i)]),
-            down[static_cast<size_t>(i)]);
-      }
+      std::vector<uint32_t> expect = RowWith(line, offset, count, [&](size_t i) {
+        return byte_lanes::SubtractSaturated(byte_lanes::AddSaturated(line[i], up[i]), down[i]);
+      });
       std::vector<uint32_t> got = line;
       byte_lanes::AddThenSubtract(got.data() + offset, up.data() + offset, down.data() + offset, count);
       ASSERT_EQ(got, expect) << "count " << count << " offset " << offset;
 
-      expect = line;
-      for (int32_t i = offset; i < offset + count; ++i)
-        expect[static_cast<size_t>(i)] = byte_lanes::SubtractSaturated(
-            byte_lanes::AddSaturated(expect[static_cast<size_t>(i)], up[0]), down[0]);
+      expect = RowWith(line, offset, count, [&](size_t i) {
+        return byte_lanes::SubtractSaturated(byte_lanes::AddSaturated(line[i], up[0]), down[0]);
+      });
       got = line;
       byte_lanes::AddThenSubtract(got.data() + offset, count, up[0], down[0]);
       ASSERT_EQ(got, expect) << "count " << count << " offset " << offset;
 
-      expect = line;
-      for (int32_t i = offset; i < offset + count; ++i)
-        expect[static_cast<size_t>(i)] =
-            byte_lanes::AddSaturated(expect[static_cast<size_t>(i)], up[static_cast<size_t>(i)]);
+      expect = RowWith(line, offset, count,
+                       [&](size_t i) { return byte_lanes::AddSaturated(line[i], up[i]); });
       got = line;
       byte_lanes::AddRowSaturated(got.data() + offset, up.data() + offset, count);
       ASSERT_EQ(got, expect) << "count " << count << " offset " << offset;
@@ -176,4 +186,70 @@
   }
 }
 
+// The row that subtracts, masks and sets bits against the same steps word by
+// word, into a row apart and over its own source, on the lengths and offsets
+// of the test above; the pixels around the row stay as they were.
+TEST(ByteLanes, SubtractKeepSetMatchesTheWordsApartAndInPlace) {
+  struct Bits {
+    uint32_t keep;
+    uint32_t set;
+  };
+  const Bits bits[] = {{0xffffffffu, 0x00000000u},   // the difference alone
+                       {0x00ffffffu, 0xff000000u},   // one byte forced
+                       {0x00000000u, 0x12345678u},   // nothing kept
+                       {0xfcf8f0e0u, 0x00000000u},   // another mask in each byte
+                       {0x0ff03cc3u, 0x81422418u}};  // some kept bits set as well
+  PixelSource next{17};
+  for (const Bits& b : bits) {
+    for (int32_t count = 0; count <= 19; ++count) {
+      for (int32_t offset = 0; offset < 4; ++offset) {
+        std::vector<uint32_t> from(32), to(32);
+        for (size_t i = 0; i < 32; ++i) {
+          from[i] = next();
+          to[i] = next();
+        }
+        const uint32_t down = next();
+        const auto pixel = [&](size_t i) {
+          return (byte_lanes::SubtractSaturated(from[i], down) & b.keep) | b.set;
+        };
+        // Both before the calls: the second one overwrites its source.
+        const std::vector<uint32_t> apart = RowWith(to, offset, count, pixel);
+        const std::vector<uint32_t> inPlace = RowWith(from, offset, count, pixel);
+
+        byte_lanes::SubtractKeepSet(from.data() + offset, to.data() + offset, count, down, b.keep, b.set);
+        ASSERT_EQ(to, apart) << "apart, count " << count << " offset " << offset << " keep " << b.keep;
+
+        byte_lanes::SubtractKeepSet(from.data() + offset, from.data() + offset, count, down, b.keep, b.set);
+        ASSERT_EQ(from, inPlace) << "in place, count " << count << " offset " << offset << " keep " << b.keep;
+      }
+    }
+  }
+}
+
+// Pixels packed four at a time, each four over the spare bytes of the four
+// before, against their colour bytes one by one; nothing before the row or
+// past the last spare bytes is written.
+TEST(ByteLanes, PackFourTo24ChainsIntoOnePackedRow) {
+  const std::vector<uint32_t> row = {0x04030201u, 0x08070605u, 0x0c0b0a09u, 0x100f0e0du,
+                                     0xff000000u, 0x00ffffffu, 0xff000000u, 0x00ffffffu,
+                                     0x00ffffffu, 0xff000000u, 0x00ffffffu, 0xff000000u,
+                                     0xff000000u, 0xff000000u, 0xff000000u, 0xff000000u};
+  constexpr uint8_t kGuard = 0xa5;
+  const size_t packed = 3 * row.size();
+  // Four guard bytes, the packed row, two spare bytes, four guard bytes.
+  std::vector<uint8_t> got(4 + packed + 2 + 4, kGuard);
+  for (size_t i = 0; i < row.size(); i += 4) {
+    byte_lanes::PixelPairs pairs;
+    std::memcpy(&pairs, row.data() + i, sizeof pairs);
+    byte_lanes::PackFourTo24(pairs, got.data() + 4 + 3 * i);
+  }
+  std::vector<uint8_t> expect(got.size(), kGuard);
+  for (size_t i = 0; i < packed; ++i)
+    expect[4 + i] = static_cast<uint8_t>(ByteAt(row[i / 3], 8 * static_cast<int>(i % 3)));
+  // The last two spare bytes may hold anything.
+  expect[4 + packed] = got[4 + packed];
+  expect[5 + packed] = got[5 + packed];
+  EXPECT_EQ(got, expect);
+}
+
 }  // namespace
